DrillBehaviour.cpp says the same things twice. ShowEffects and DrillFall each walk a list of handles, skip the empty ones and switch the owning objects on or off. Update spells out its easing of `_turnSpeed` once for a stopped drill and once for a running one, with bare rates of 5 and 20, and its comment about long frames holds for the running case only. Please remove this repetition, give the two rates a meaning a reader can see, and make the comment right for both cases. The drill must behave exactly as it does now.

There are two separate repetitions here. The loop in ShowEffects goes over `_drillEffects`, takes a raw pointer with `get()`, and calls `gameObject().SetActive(show)` when that pointer is not null. The loop in DrillFall does the same over `_snowGroundTransforms`, with `false` as the argument. Only the component type and the flag differ, so a change to how these handles are treated would have to be made in both loops.

The second repetition is at the end of Update. Both branches of the conditional call Lerp on `_turnSpeed` with a factor made from `dt`, and they differ only in the end value and the multiplier. The multipliers 5.0f and 20.0f stand there as bare numbers, although the other tuning values of the drill, such as `kLiftHeight` and `kLiftSeconds`, are named constants at the top. The reader has to work out from the comment which number belongs to which state.

That comment is also only half right. It says that a frame of 0.05 s or more lands on the target, which follows from 0.05 times 20 being 1. Once the drill is stopped the multiplier is 5, so the factor reaches 1 only at 0.2 s. A frame of 0.1 s after the stop gives a factor of 0.5 and merely halves the speed. Since I am rewriting these lines anyway, the comment should give both limits.

For the lists I want one small function template in the anonymous namespace, taking a vector of `engine::Ref<C>` and the flag. A template is needed because the two vectors hold different component types, ParticleSystem and Transform, and a vector of one kind of handle does not convert to a vector of another. Both types derive from Component, so `gameObject()` is available on each. I considered making ShowEffects itself more general, but it is a private member declared in the header with a single bool parameter, and it still reads well as the name for switching the effects. It therefore stays and passes its list on.

For the easing I choose the end value and the rate first, and then call Lerp once. This tests `_isStopped` twice, but each line then answers one question, and the blend itself is written in one place. An if/else that assigns two variables would be longer and would need them to be non-const. I keep the local Lerp rather than turning to std::lerp, because the local one clamps its factor and the behaviour on long frames depends on that. The rates become constants next to the other drill values, with the 40% and 10% figures beside them, since those figures describe the rates.

The arithmetic does not change. With `_turnSpeed` at 0.5, a target of 1 and a frame of 0.02 s, the present running branch uses a factor of 0.4 and gives 0.7. The new code picks the target and a rate of 20, so it gets the same 0.4 and the same 0.7. With `_turnSpeed` at 1, the drill stopped and the same frame time, the present branch gives 0.9, and so does the new code with an end value of 0 and a rate of 5. A stopped frame of 0.25 s has its factor of 1.25 clamped to 1 in both forms and ends at 0.

The order of effects has to survive too. In DrillFall the effects still go off before the snow objects, and the ring is handled after both. Within each list the objects are switched in list order, and a handle that yields null is still passed over without ending the loop. Nothing in the header changes, so DrillSurvivorGame.cpp keeps calling MoveDown, StopAndRaiseDrill and DrillFall as before.

A test should pin `turnSpeed()` after one Update for a running and a stopped drill at 0.02 s, and again at 0.1 s, where the running drill reaches its target and the stopped one only halves its speed. For the lists, a useful case puts an empty handle between two valid ones in `_snowGroundTransforms`, calls DrillFall and checks that both valid objects are inactive. The same arrangement in `_drillEffects` covers ShowEffects through Update.

@@ -22,9 +22,23 @@
 constexpr float kSpinDegreesPerFrame = 8.0f;
 constexpr float kLiftHeight = 1.0f;
 constexpr float kLiftSeconds = 2.0f;
+// Multiplied by the frame time, these give the share of the remaining gap that one frame closes:
+// at 0.02 s that is 40% while following the target and 10% while running down to rest.
+constexpr float kFollowRate = 20.0f;
+constexpr float kRunDownRate = 5.0f;
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Switches the objects that own the listed components. Empty handles are passed over.
+template <class C>
+void SetObjectsActive(const std::vector<engine::Ref<C>>& components, bool active) {
+    for (const auto& ref : components) {
+        if (C* component = ref.get()) {
+            component->gameObject().SetActive(active);
+        }
+    }
 }
 }  // namespace
 
@@ -44,11 +58,7 @@
 }
 
 void DrillBehaviour::ShowEffects(bool show) {
-    for (const auto& effect : _drillEffects) {
-        if (engine::ParticleSystem* ps = effect.get()) {
-            ps->gameObject().SetActive(show);
-        }
-    }
+    SetObjectsActive(_drillEffects, show);
 }
 
 void DrillBehaviour::Update() {
@@ -67,12 +77,12 @@
         OnDrillSuccesfull.Raise();
     }
 
-    const float dt = engine::Time::deltaTime();
-    // At dt 0.02 this closes 40% of the gap to the target, or 10% of the way to rest once stopped.
-    // Lerp clamps the factor, so a frame of 0.05 s or more lands on the target instead of passing
-    // it.
-    _turnSpeed = _isStopped ? Lerp(_turnSpeed, 0.0f, dt * 5.0f)
-                            : Lerp(_turnSpeed, _drillTurningSpeed, dt * 20.0f);
+    // A stopped drill comes to rest more slowly than a running one follows its target. Lerp clamps
+    // the factor, so a long frame (0.05 s or more while running, 0.2 s or more once stopped) lands
+    // on the goal instead of passing it.
+    const float goal = _isStopped ? 0.0f : _drillTurningSpeed;
+    const float rate = _isStopped ? kRunDownRate : kFollowRate;
+    _turnSpeed = Lerp(_turnSpeed, goal, engine::Time::deltaTime() * rate);
 }
 
 void DrillBehaviour::MoveDown() {
@@ -97,11 +107,7 @@
         rb->useGravity(true);
     }
     ShowEffects(false);
-    for (const auto& snow : _snowGroundTransforms) {
-        if (engine::Transform* t = snow.get()) {
-            t->gameObject().SetActive(false);
-        }
-    }
+    SetObjectsActive(_snowGroundTransforms, false);
     if (engine::SkinnedMeshRenderer* ring = _torusRenderer.get()) {
         ring->enabled(false);
     }
